Numeric programs store a real constant inside the operator step only when it is the right operand. An expression such as `2 * (x + y)` or `0 < x - y` therefore spends an extra step on pushing the constant, and keeps a stack value waiting while the other side is computed. Deep nesting of this shape can even be refused a program for lack of stack. A real constant on the left should be as cheap as one on the right wherever swapping the operands cannot change the result. Computed values must stay the same, and subtraction, division, `div`, `mod` and shifts must keep their operand order.

In the NODE_BINARY case, `emit` writes the left operand first and then looks at the right one. If the right operand is a real constant, it goes into the operator step itself through `binary_step(op, true)`. Otherwise the right operand is emitted at `depth + 1` and a plain operator step follows. Nothing checks whether the left operand is a constant, so a constant there always becomes a separate STEP_CONSTANT.

This costs two things. The first is an extra step each time the program runs. The second is stack room: the constant waits on the stack while the whole right operand is computed, and `depth` rises to account for it. When `depth` reaches NUMERIC_STACK, which is 16, the tree is refused. The constant needs none of that room, because its value is already known when the program is built.

Take `2 * (x + y)` with x = 3 and y = 4. Today the steps are the constant 2, x, y, STEP_ADD, STEP_MULTIPLY and then STEP_END, with three values on the stack at the peak. If the constant moves into the step, they become x, y, STEP_ADD, STEP_MULTIPLY_CONSTANT with 2, and STEP_END. The peak is then two values. Both forms compute 14, the first as 2 * 7 and the second as 7 * 2.

The *_CONSTANT steps take the top of the stack as the left operand and the stored constant as the right one. A left constant therefore fits only if the operator can have its operands swapped. For two reals that holds for addition, multiplication, equality and inequality, the bitwise and, or and xor, and the logical and, or and xor. The four ordering comparisons can be swapped too, provided the operator is turned around: `<` becomes `>`, `<=` becomes `>=`, and the other way round. I put this in one small function, `mirrored_operator`, which returns the operator to use after the swap, or NO_MIRROR when there is none.

The comparison case shows why the operator code has to change along with the operand order. For `0 < x - y` with x = 5 and y = 3, the present program pushes 0, computes 2 and applies OP_LESS to 0 and 2, which is true. The new program computes 2 and runs STEP_OPERATOR_CONSTANT with OP_GREATER and the constant 0, so it asks whether 2 > 0, which is also true. With x = 3 and y = 5 the difference is -2, and both forms give false. Keeping OP_LESS after the swap would reverse the answer, so the step must carry the mirrored code and not `node.op`.

Subtraction, division, `div`, `mod` and the shifts fall into the default branch and keep the present sequence. I could give them steps that take the constant on the left, but that needs new step kinds in the header and new cases in the code that runs the steps. Rewriting `10 - x` as a negation followed by an addition would take as many steps as it does now, so it gains nothing. Reusing the existing step kinds keeps the work inside the flattening code.

I also considered swapping operands that are not constants, for example emitting the deeper side of `x + (a - b * c)` first to save stack. That changes the order in which variables are read, and a read may fail or yield a string, so it would need more care. Moving a constant is safe in this respect, because pushing a literal reads nothing and cannot fail. The remaining reads keep their relative order.

Which operand is checked first matters in one case. When both operands are real constants, I keep testing the right one first, so such a tree gets exactly the steps it gets now. When the left is a real constant and the right is a string constant, the swapped path calls `emit` on the right operand, which returns false as before. The caller then truncates the steps and tries the children.

With a constant left operand, the right operand can now be emitted at the same `depth`, since nothing waits beneath it. Sixteen nested additions of the form `1 + (1 + ...)` around `x + y` are refused as a whole today, because the inner addition is reached at depth 16. They will get a single program, since the depth stays 0 down to that addition and only y is emitted at depth 1. No tree that gets a program now can lose it, because `depth` is never higher than before. The comment on the depth rule should mention this second case, though it would stay true without it.

Two assumptions still have to be checked outside this code. The comparisons in `binary_operation` are probably symmetric for reals, so that `a < b` and `b > a` always agree, even if they apply some tolerance. The code that runs the steps probably gives up on the program as soon as a read yields a string. If so, a string on the right of `2 * s` behaves as it does now, because s is still read before any operator step runs.

Tests should compare a program's result with the plain evaluation for each mirrored operator, with the constant on the left and a compound expression on the right. For the ordering comparisons they should include values below, equal to and above the constant, since the equal case tells `<` from `<=`. A subtraction such as `10 - (x + y)` should confirm that its order is untouched. A single operator on plain operands, such as `1 + x`, still keeps the tree walk, and the comment there can say so.

@@ -1,4 +1,5 @@
-// Numeric programs: flattening numeric operator trees in postfix order.
+// Numeric programs: flattening numeric operator trees in postfix order, with a real constant kept
+// inside the operator step where the operator allows it.
 #include "code/numeric_program.h"
 
 #include "code/builtin_variables.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Picks a dedicated step for +, - and *, and the generic operator step otherwise. The *_CONSTANT
-// forms are for a right operand that is a real constant stored inside the step.
+// forms store a real constant inside the step and use it as the right operand.
 NumericStepKind binary_step(std::int32_t op, bool constant)
 {
     switch (op) {
@@ -20,11 +21,45 @@
     }
 }
 
+// What mirrored_operator gives for an operator whose operands cannot trade places.
+constexpr std::int32_t NO_MIRROR = -1;
+
+// The operator that gives the same result once two real operands have traded places: `2 < x` is
+// `x > 2`, and `2 + x` is `x + 2`. Subtraction, the divisions and the shifts have none.
+std::int32_t mirrored_operator(std::int32_t op)
+{
+    switch (op) {
+    case OP_PLUS:
+    case OP_MULTIPLY:
+    case OP_EQUAL:
+    case OP_EQUAL_EQUAL:
+    case OP_NOT_EQUAL:
+    case OP_AND:
+    case OP_OR:
+    case OP_XOR:
+    case OP_BIT_AND:
+    case OP_BIT_OR:
+    case OP_BIT_XOR: return op;
+    case OP_LESS: return OP_GREATER;
+    case OP_LESS_EQUAL: return OP_GREATER_EQUAL;
+    case OP_GREATER: return OP_LESS;
+    case OP_GREATER_EQUAL: return OP_LESS_EQUAL;
+    default: return NO_MIRROR;
+    }
+}
+
+// Whether the node is a constant that an operator step can store.
+bool is_real_constant(const CodeNode& node)
+{
+    return node.kind == NODE_CONSTANT && node.value.is_real();
+}
+
 // Appends the steps of the node; false when it holds something a program cannot read.
 bool emit(const CodeNode& node, std::vector<NumericStep>& steps, int depth)
 {
     // Depth rises only while a left value waits on the stack for a non-constant right operand, so
-    // the stack holds at most depth + 1 values. Reaching NUMERIC_STACK refuses the tree.
+    // the stack holds at most depth + 1 values. A left constant that moves into the operator step
+    // does not wait there. Reaching NUMERIC_STACK refuses the tree.
     if (depth >= NUMERIC_STACK)
         return false;
     switch (node.kind) {
@@ -53,15 +88,27 @@
         steps.push_back({STEP_UNARY, node.op, 0});
         return true;
     case NODE_BINARY: {
+        const CodeNode& left = node.children[0];
         const CodeNode& right = node.children[1];
-        if (!emit(node.children[0], steps, depth))
-            return false;
         // A real constant on the right is folded into the operator step. For example, `x * 2 + y`
         // emits x, MULTIPLY_CONSTANT 2, y, ADD, and then END is appended.
-        if (right.kind == NODE_CONSTANT && right.value.is_real()) {
+        if (is_real_constant(right)) {
+            if (!emit(left, steps, depth))
+                return false;
             steps.push_back({binary_step(node.op, true), node.op, right.value.real});
             return true;
         }
+        // So is one on the left when the operands can trade places. For example, `2 * (x + y)`
+        // emits x, y, ADD, MULTIPLY_CONSTANT 2.
+        std::int32_t mirrored = mirrored_operator(node.op);
+        if (mirrored != NO_MIRROR && is_real_constant(left)) {
+            if (!emit(right, steps, depth))
+                return false;
+            steps.push_back({binary_step(mirrored, true), mirrored, left.value.real});
+            return true;
+        }
+        if (!emit(left, steps, depth))
+            return false;
         if (!emit(right, steps, depth + 1))
             return false;
         steps.push_back({binary_step(node.op, false), node.op, 0});
@@ -80,7 +127,7 @@
 {
     // An operator on plain reads and constants is quicker to walk than to run as a program.
     auto plain = [](const CodeNode& node) { return node.kind == NODE_SIMPLE_VARIABLE || node.kind == NODE_CONSTANT; };
-    // For example, `x + 1` or `a * b` keeps the tree walk, while `x + 1 + y` gets a program.
+    // For example, `x + 1`, `1 + x` or `a * b` keeps the tree walk, while `x + 1 + y` gets a program.
     bool single_step = root.kind == NODE_BINARY && plain(root.children[0]) && plain(root.children[1]);
     if (root.numeric && !single_step && (root.kind == NODE_BINARY || root.kind == NODE_UNARY)) {
         std::size_t start = steps.size();
